The calendar benchmarks wait for the store's reading thread in ways that spoil their results. While the minutely calendars are laid out, the main thread keeps polling, and that polling is counted in the processor time reported for the start. If the first alarm never comes, the wait gives up after ten minutes and the figures are taken as though it had come. A calendar that is never read makes the program hang. Waiting should cost the main thread next to nothing, and a wait that is still unfulfilled after ten minutes should end the program with a message saying what was missing.

There are three waits for the reading thread here, and each has its own rule. `readCalendars` blocks in `processEvents(QEventLoop::WaitForMoreEvents)` with no limit. `settle` loops while `store.reading()` and passes 100 as a time limit. The `MinutelyFolder` constructor loops until `service->alarmTime()` equals the expected alarm, also with 100, and stops after 600000 ms on the wall clock.

The 100 looks like "sleep for up to 100 ms", but that overload does something else. Qt documents it as processing pending events for the given time or until there are no more events, whichever is shorter. With an empty queue it returns at once, so the loop around it spins. If some Qt version does honour `WaitForMoreEvents` there, the call sleeps until an event comes, however long that takes, and the 600000 ms check is not reached in the meantime. Neither behaviour is what the loop intends.

The spinning matters most in `MinutelyFolder`, because `startMainMs` is the difference of two `threadMs()` readings taken around the wait. `threadMs()` is the processor time of the calling thread, and its own comment says that it shows what the main thread spends while the reading thread works beside it. Suppose the layout takes 2 s on the reading thread and the main thread has 20 ms of real work. A spinning loop brings `startMainMs` close to 2000, while a sleeping one leaves it near 20. The first value would suggest exactly the kind of freeze that this benchmark exists to detect.

The second fault is what happens at the limit. When 600000 ms pass without the alarm, the loop simply ends, `firstAlarmS` becomes about 600, and the constructor finishes normally. Nothing in the constructor distinguishes that from an alarm that really took ten minutes. `readCalendars` has the opposite fault. With `count` at 2 and a store that reads only one of the files, `calendars().size()` stays at 1, the condition stays true, and the program blocks for as long as no event changes that.

I want one helper that does the waiting for all three. It takes a condition, checks it first and then after each round of events, and uses the `processEvents` call without a time, which does sleep. The conditions depend on state that the main thread should be updating when the reading thread's results arrive as events, and `readCalendars` already relies on that. Waking up only for events is therefore enough, and no periodic polling is needed.

For the limit I use a single-shot `QTimer` that sets a flag, because a sleeping loop needs an event to wake it when time is up. I considered a `QElapsedTimer` check combined with a timer that only wakes the loop, but a coarse timer may fire slightly early. The check would then still say "not yet", and the loop would go back to sleep with nothing left to wake it. A timer that repeats every 100 ms would avoid this, but `readCalendars` calls `store.calendars()` on every round, and each such question asks the store for another look over the folder. Frequent wake-ups would add looks to the work being measured. With a flag set by the timer itself, the only extra wake-up is the one at the limit.

The order inside the loop matters in one case: the condition may become true in the same round in which the timer fires. I check the condition before the flag, so that wait counts as fulfilled. A condition that holds from the start returns without running the event loop at all, as the present loops do. Creating the timer is a small fixed cost per wait, which should be negligible against reads measured in milliseconds.

For the failure itself, the waits happen in constructors and helpers that have no `benchmark::State`, so `SkipWithError` is not available to them. The folder helper already calls `std::abort` when it cannot open a file. `qFatal` fits that convention and also prints a reason. The drawback is that the benchmarks after the failed one do not run, but a store that has not finished in ten minutes is no basis for further figures. Each caller supplies its own text. For the example above, `readCalendars` reports 1 of 2 calendars read, together with the number the store left unread, which helps to tell a refused file from a stuck reader.

I keep the limit at the 600000 ms that the minutely wait already has and apply it to all three, as a named constant beside the other sizes. Reads that finish within it behave as before. The sanitized build uses the same limit, since most of its folders are a tenth of the size and ten minutes should be ample even with the instrumentation.

A separate test program seems excessive for this. Running the benchmarks in both builds shows that the waits still finish. The value to look at is `startMainMs` in the minutely case, which should lie well below `firstAlarmS` times 1000 whenever the reading thread does most of the work. To check the failure path by hand, one can ask `readCalendars` for one calendar more than the folder holds, with the limit temporarily shortened, and expect the message and an abort instead of a hang.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +56,10 @@
 constexpr int calendars = 5;
 constexpr int eventsPerCalendar = 1000;
 constexpr int repeatingPerCalendar = 40;
+
+// The longest a benchmark waits for the store's reading thread; the program
+// ends with a message then, since no figure taken after it would hold.
+constexpr int waitLimitMs = 600000;
 
 class NoWorkspace final : public Workspace {
 public:
@@ -100,11 +105,32 @@
     return ProcessTimes::threadCpuSeconds() * 1000;
 }
 
+// Runs the event loop until `done` holds, asked first and after each round
+// of events; false when the limit came before. The thread sleeps between
+// events, so threadMs() counts its work and not the waiting: processEvents
+// with a time returns once no event is left, and a loop around it spins.
+template <typename Done>
+bool waitUntil(Done done)
+{
+    bool late = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&late] { late = true; });
+    limit.start(waitLimitMs);
+    while (!done()) {
+        if (late)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // Until the store has read `count` calendars, from a thread of its own.
 void readCalendars(IcsCalendarStore& store, qsizetype count)
 {
-    while (store.calendars().size() < count)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!waitUntil([&] { return store.calendars().size() >= count; }))
+        qFatal("%lld of %lld calendars read, %lld left unread", qlonglong(store.calendars().size()),
+               qlonglong(count), qlonglong(store.unread().size()));
 }
 
 // A calendar folder, the store over it and, once the files are read, the
@@ -171,8 +197,8 @@
     // is in, and asked again.
     void settle()
     {
-        while (store.reading())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        if (!waitUntil([this] { return !store.reading(); }))
+            qFatal("the store is still reading or laying out days");
         service->reload();
         service->schedule();
         time.runDue();
@@ -465,8 +491,8 @@
         service->start();
         time.runDue();
         const QDateTime alarm = first.addSecs(-service->lead() * 60);
-        while (service->alarmTime() != alarm && wall.elapsed() < 600000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        if (!waitUntil([&] { return service->alarmTime() == alarm; }))
+            qFatal("no alarm set for the first of the minutely meetings");
         firstAlarmS = double(wall.elapsed()) / 1000;
         startMainMs = threadMs() - before;
     }
